The tests that expect no menu overlay or no status line can pass while something is being drawn. One samples a single pixel and the other checks just the recorded texts. Both should fail on any stray pixel, including the status line's icons and bars.

Two negative checks are weaker than what they claim. The menu overlay check asserts that no text is recorded and that `Pixel(400, 300)` still has the marker colour `Rgb(1, 2, 3)`. A box or icon anywhere else on `PicZ` goes unnoticed. The status line check for `KeySetup` and `Title` says they draw no status line at all, yet it asserts only that `text.draws` is empty. Icons and bars are pixels, not texts, so that loop cannot catch them.

Suppose `DrawMenuOverlays` wrongly paints a box around (10, 10) without any text. Today `text.draws` is empty and (400, 300) is still `Rgb(1, 2, 3)`, so the check passes. Comparing all of `PicZ` with a surface of the same size in the marker colour returns false, and the check fails. Likewise, if `DrawStatusLine` painted the cooldown icon in `Title`, the present loop would pass because nothing was written as text, whereas the full comparison would reject it.

Comparing pixels is not enough for the status line on its own. If the player has no cooldown, no ailment and free inventory space, the icons and bars have no reason to appear, and the check could pass even if the state were ignored. So I give the player a cooldown of 49, an `ItemCount` equal to `ItemCapacity`, and Poison at level 2 with a timer of 70. I then draw once in `Play` and expect the picture to have changed, which shows that the comparison does notice drawing. These settings come after the six-draw assertion in `Pause`, so they cannot affect it.

Sampling more individual pixels would be the smaller step, but it would still depend on guessing where a mistake lands. The comparison belongs beside `Pixel` in the fixture, where both tests can use it. I return a bool instead of passing both pixel vectors to `EXPECT_EQ`, since a failure would otherwise print long lists of numbers; the streamed `state` still says which case failed. The whole-picture comparison includes (400, 300), so the single-pixel assertion is covered by it. `DrawStatusLine` probably returns early in both states, as the existing comment implies, so the stricter checks should hold with the program as it stands.

@@ -108,6 +108,11 @@
         game->DrawMenuOverlays();
     }
     uint32_t Pixel(int x, int y) const { return game->PicZ.At(x, y); }
+    // True while the whole of PicZ still has the colour it is filled with before a draw.
+    bool PicZUntouched() const {
+        const Surface marked(game->PicZ.Width(), game->PicZ.Height(), Rgb(1, 2, 3));
+        return game->PicZ.Pixels() == marked.Pixels();
+    }
 };
 
 TEST_F(OverlayTest, StatusWindowHeaderStatsAndFullSpInGreen) {
@@ -307,7 +312,7 @@
         game->GameState = state;
         Draw();
         EXPECT_TRUE(text.draws.empty()) << state;
-        EXPECT_EQ(Pixel(400, 300), Rgb(1, 2, 3)) << state;
+        EXPECT_TRUE(PicZUntouched()) << state;
     }
 }
 
@@ -344,11 +349,21 @@
     game->GameState = Pause;
     DrawLine();
     EXPECT_EQ(text.draws.size(), 6u);
-    // KeySetup and Title draw no status line at all.
+    // KeySetup and Title draw no status line at all, even with a cooldown, a full inventory and
+    // an ailment to show.
+    Creature& p = game->Player;
+    p.ItemCooldown = 49;
+    p.ItemCount = p.ItemCapacity;
+    p.Status.Level[Poison] = 2;
+    p.Status.Timer[Poison] = 70;
+    game->GameState = Play;
+    DrawLine();
+    EXPECT_FALSE(PicZUntouched());
     for (GameStateId state : {KeySetup, Title}) {
         game->GameState = state;
         DrawLine();
         EXPECT_TRUE(text.draws.empty()) << state;
+        EXPECT_TRUE(PicZUntouched()) << state;
     }
 }
 
